Resolving a path against a base folder, and expressing a target relative to one, both miscount levels when the base contains "." or ".." parts. Resolving also miscounts doubled separators. Resolving "../w" from "/x/y/.." gives "/x/y/w", although the base is "/x" and the answer is "/w". Likewise, "\proj\inc\a.xml" seen from "\proj\main\..\inc" gets three steps up instead of none. Such results name the wrong file. Steps up should count real folder levels and stop at the root. Relative results should be worked out from both paths with their "." and ".." parts resolved, including the first-folder comparison.

Both functions turn folder levels into text or text into folder levels, and both treat the text between separators as if it were always one level. That holds for a base such as "/x/y/z". It fails when the base contains "..", which takes a level back, and "." is only partly handled. Resolving has a further weakness with doubled separators, because parentFolder cuts at the last separator and does not ask whether a folder name was actually dropped.

In resolveRelativePath, one trailing separator is dropped from the base and then parentFolder runs once per leading ".." of the path. With base "/x/y/.." and path "../w", levelsUp is 1. parentFolder finds the last separator at index 4 and returns "/x/y", so the result is "/x/y/w". The step removed the text ".." from the base, which actually moves one level down. The base means "/x", its parent is the root, and the right answer is "/w".

Doubled separators go wrong in the same place. For "/x//y" with "../../w", the first call cuts at index 3 and leaves "/x/". The second call cuts at index 2 and leaves "/x". Two steps have removed one real folder, and the result is "/x/w" instead of "/w". Dropping one trailing separator beforehand only helps when there is exactly one at the end.

relativePath has the mirror problem. Its final loop adds a ".." for each unshared base part except ".", so a ".." in the base counts as another level to leave. From "\proj\main\..\inc" to "\proj\inc\a.xml" only "proj" is shared, which leaves "main", ".." and "inc" in the base. The result is "..\..\..\inc\a.xml", which climbs too far, while the two paths really share "\proj\inc" and the answer is "a.xml".

For climbing, I want one function, folderAbove, that takes the number of levels and scans the base from its end. It first skips any run of separators, then takes one part. An ordinary name uses up one level, "." uses none, and ".." adds one, because the name before it has to be passed as well. The count has to live across the whole climb, and that is why a loop inside one function suits this better than calling parentFolder repeatedly. For "/x/y/..", one level becomes two at "..", then "y" and "x" use them up and "/" remains, so joining "w" gives "/w".

An alternative is to resolve the whole base first and rebuild it from its parts. I prefer not to, because that would rewrite the part of the base that remains and would have to choose a separator for it. Cutting a prefix with left keeps the caller's spelling. A remaining "/x/." can stay as it is, since it still names the right folder. When the path has no leading "..", I keep the existing call to withoutTrailingSeparator, so a base that is not climbed is prepared exactly as today.

The root needs care. A leading separator must survive any number of steps, so the scan treats index 1 as its lower limit for a rooted base and 0 otherwise. Surplus steps from "/x" therefore end at "/", and a bare name such as "x" climbs to the empty folder, which matches the present results. A base of "/.." also ends at "/", because the scan reaches the root before the levels are used up. Once the climb is done, trailing separators are trimmed down to that same limit, so "/x//y" climbed once leaves "/x" and not "/x/".

For relativePath, the natural place is partsOf, after splitText has produced the names. Skipping "." and letting ".." drop the previous name gives a list in which each entry is one real level, and a ".." at the root drops nothing. The special test for "." in the final loop then has no purpose, since no such part can reach it. Doing this for the base alone would be a mistake: if both paths begin with "\a\..\b", a resolved base would start with "b" and the target with "a", and the two would no longer appear related.

Resolving both lists has effects a caller can notice. A target such as "\proj\inc\..\a.xml" seen from "\proj\main" now gives "..\a.xml" instead of "..\inc\..\a.xml", which names the same file more briefly. The rule that a different first folder returns the target unchanged now looks at resolved parts, so "\b\c" seen from "\a\..\b" becomes "c". Where that rule still applies, the target should come back in its original spelling, because partsOf builds separate lists and does not touch its argument.

Tests should pin the three wrong results above with their corrected values, plus a "." in the middle of a base for both functions. They should also cover surplus steps from a rooted base and from a bare name, and a ".." that reaches above the root. The documented cases need to stay fixed too: "/x/y/z" with "../../w" gives "/x/w", and "\proj\main" to "\proj\inc\a.xml" gives "..\inc\a.xml". Neither contains anything the new rules treat differently, so both results hold.

@@ -1,10 +1,10 @@
 /*
  * Joins, splits, compares and decodes path text by character index. For comparison, comparedPath
  * trims a path, foldedPathChar folds one character, and foldedPathKey combines them into a key.
- * resolveRelativePath climbs with parentFolder and finishes with joinPath, while relativePath goes
- * the other way, splitting both paths with splitText and counting their shared parts. pathPrefixes
- * and splitText append to the caller's vector without clearing it, so a reused vector keeps its
- * earlier entries.
+ * resolveRelativePath climbs with folderAbove and finishes with joinPath, while relativePath goes
+ * the other way, counting the parts that both paths share. For both, "." names no level and ".."
+ * takes one back. pathPrefixes and splitText append to the caller's vector without clearing it, so
+ * a reused vector keeps its earlier entries.
  */
 #include "platform/PathText.h"
 
@@ -50,14 +50,28 @@
 
 namespace {
 
-// The folder above; the root ("\" or "/") and a bare name's empty folder stay
-// as they are.
-CowString parentFolder(const CowString& folder) {
-  const int separator = zelutils::lastSeparatorIndex(folder);
-  if (separator < 0) return CowString();
-  // Keeps a separator at index 0: "\a\b" gives "\a", that gives "\", and "\" gives itself, so
-  // surplus ".." parts stop at the root.
-  return folder.left(separator == 0 ? 1 : separator);
+// The folder the given number of levels above, without trailing separators; the root ("\" or "/")
+// and a bare name's empty folder stay as they are. What remains of the folder keeps its spelling.
+CowString folderAbove(const CowString& folder, int levels) {
+  // A separator at index 0 is never cut off, so surplus levels stop at the root.
+  const int root = !folder.isEmpty() && isSeparator(folder[0]) ? 1 : 0;
+  int end = folder.length();
+  for (;;) {
+    // A run of separators counts as one: "/x//y" is two levels deep.
+    while (end > root && isSeparator(folder[end - 1])) --end;
+    if (levels == 0 || end == root) return folder.left(end);
+    int start = end;
+    while (start > root && !isSeparator(folder[start - 1])) --start;
+    const CowString part = folder.mid(start, end - start);
+    // ".." cancels the name before it, which therefore has to be passed as well: "/x/y/.." is
+    // "/x", and one level above it is "/".
+    if (part == u"..") {
+      ++levels;
+    } else if (!(part == u".")) {
+      --levels;
+    }
+    end = start;
+  }
 }
 
 }  // namespace
@@ -84,10 +98,9 @@
     ++levelsUp;
     position += position + 2 == length ? 2 : 3;
   }
-  // Without this, the first step up from "/x/y/" would only drop the trailing separator and stay
-  // in "/x/y".
-  CowString folder = zelutils::withoutTrailingSeparator(baseFolder);
-  for (int i = 0; i < levelsUp; ++i) folder = parentFolder(folder);
+  // folderAbove skips trailing separators itself, so "/x/y/" and "/x/y" climb alike.
+  const CowString folder = levelsUp > 0 ? folderAbove(baseFolder, levelsUp)
+                                        : zelutils::withoutTrailingSeparator(baseFolder);
   return joinPath(folder, path.midFrom(position));
 }
 
@@ -96,8 +109,18 @@
     // A relative path is completed with the current directory, not with baseFolder.
     const CowString absolute =
         isAbsolute(path) ? path : joinPath(zelutils::currentDirectory(), path);
+    std::vector<CowString> names;
+    splitText(absolute, u"/\\", names);
+    // Each part left is one real level: "\proj\main\..\inc" gives "proj" and "inc".
     std::vector<CowString> parts;
-    splitText(absolute, u"/\\", parts);
+    for (const CowString& name : names) {
+      if (name == u"..") {
+        // Above the root there is no level to take back.
+        if (!parts.empty()) parts.pop_back();
+      } else if (!(name == u".")) {
+        parts.push_back(name);
+      }
+    }
     return parts;
   };
   const std::vector<CowString> base = partsOf(baseFolder);
@@ -115,10 +138,7 @@
     if (!result.isEmpty()) result += u"\\";
     result += part;
   };
-  for (std::size_t i = shared; i < base.size(); ++i) {
-    // A "." part of the base names no level of its own, so it needs no step up.
-    if (!(base[i] == u".")) add(CowString(u".."));
-  }
+  for (std::size_t i = shared; i < base.size(); ++i) add(CowString(u".."));
   // With "\proj\main" and "\proj\inc\a.xml" one part is shared: "main" gave one "..", and "inc"
   // and "a.xml" follow. Equal paths give an empty result.
   for (std::size_t i = shared; i < to.size(); ++i) add(to[i]);
